An owner-drawn control's verdict on one message can be spoiled by another. If a DeleteItem override makes its box send a WM_COMPAREITEM that the class leaves to the default, the finished WM_DELETEITEM is also reported as unhandled, and the parent gets it too. Calling the default of a different owner-draw member directly from an override has the same effect. The reverse also happens: a message that was deliberately passed on can be swallowed. Each message should be judged by its own member alone, and one that nobody handles should leave the caller's result value untouched.

ReflectOwnerDraw decides whether a message was handled through one bool in the object, unhandled_. It clears the flag, calls the matching member and returns !unhandled_. The four defaults do nothing but raise that flag, and CompareItem also returns 0. This works as long as exactly one owner-draw message is in progress for the object and an override calls no default except its own. Nothing in the code enforces either condition.

The first condition breaks when an override causes a further message. Take a list box class that overrides DeleteItem, leaves CompareItem alone and calls AddString on itself from DeleteItem. If the box is sorted and its items need comparing, it probably sends WM_COMPAREITEM to the parent before AddString returns, and that message is offered to the same object. The inner ReflectOwnerDraw then works with the same unhandled_ as the outer one, which is still waiting for its override to finish.

Under the present lines, the outer call sets unhandled_ to false and enters the override. The inner call sets it to false again, the CompareItem default sets it to true, and the inner call correctly returns FALSE. Back in the outer call the flag is still true, so WM_DELETEITEM also returns FALSE, although the override did its work. The message goes on towards the parent, which may clean up the same item a second time. Under the new lines, the inner call puts back the value it found, which is false, so the outer call returns TRUE with *result set to TRUE.

The opposite error exists as well. A DrawItem override may call COwnerDrawn::DrawItem on purpose, which raises the flag so that the parent gets the message. If it then causes another message that some override handles, the inner call clears the flag and leaves it cleared. The outer call returns TRUE and the parent never sees the draw message. Restoring the saved value, true in this case, makes the outer call return FALSE as the override intended.

The second condition is broken by a plain call. The members are public, so a DrawItem override can call CompareItem directly to order two items. If the class has not overridden it, the default returns 0 and raises unhandled_, and the draw message counts as unhandled although no second message was involved. Saving and restoring the flag inside ReflectOwnerDraw does not help here, because the direct call does not pass through it. The default has to know which message the object is being offered at that moment.

I therefore keep a small stack of offers local to this file. Each ReflectOwnerDraw call creates an OwnerDrawOffer that records the target object, the message number, the flag's previous value and the offer outside it. Its destructor restores both the flag and the innermost pointer. A default raises unhandled_ only if the innermost offer names this object and this default's own message. In the CompareItem example the innermost offer says WM_DRAWITEM, the comparison with WM_COMPAREITEM fails, and the flag stays false.

A simpler alternative is to save the bool in a local variable and write it back before returning. That covers nested messages but not the direct call, and it leaves the flag wrong if an override throws during a nested message. Moving the verdict entirely into the offer would make the member unhandled_ pointless, and that member is declared in the header, which I want to leave alone. So the flag remains the place where the verdict is stored, and the offer only controls who may set it and for how long. The innermost pointer is thread_local, so offers made on different threads cannot mix.

The result value needs the same separation. At present *result becomes TRUE before any member runs, and the CompareItem default overwrites it with 0, even if the function then returns FALSE. If a caller's result holds -1, an unhandled WM_DRAWITEM turns it into 1 and an unhandled WM_COMPAREITEM turns it into 0. With the new lines the answer is collected in a local variable and copied to *result only when the message was handled, so the -1 survives in both cases. The base class's OnChildNotify then receives the value exactly as the caller left it.

What an override sees in the ordinary cases does not change. An override that calls its own default still passes the message on, and this remains true if it hands that default a different item's structure, because only the member decides. An override that does not call its default still gets TRUE, and CompareItem's value still becomes the result. ReflectOwnerDraw keeps its signature, which matters because another control class outside this file calls it with the same three arguments. The object still has to exist when its member returns, as the present read of unhandled_ already requires.

Two comments become false and have to be corrected with the code. The one above the defaults says that they only raise the flag, and the one above ReflectOwnerDraw says that the result is written even when the answer is FALSE. The comment on the button's OnChildNotify is still true, but it is a good place to say in what state the base class finds the result.

A test should use a list box class that overrides DeleteItem and, inside it, offers the object a WM_COMPAREITEM through OnChildNotify. The inner call must return FALSE and the outer one TRUE. A second case calls the DrawItem default and then offers a message that the class handles, and it expects FALSE from the outer call. A third calls the inherited CompareItem directly from DrawItem and expects TRUE. Finally, a result preset to -1 should still be -1 after an unhandled message, provided that CWnd::OnChildNotify leaves it alone, which I still have to check.

@@ -2,28 +2,67 @@
 // more than one message.
 #include "platform/afx/afx_ctrl.h"
 
+namespace {
+
+// One message inside ReflectOwnerDraw. An override can cause a further owner-draw message before
+// it returns, so the offers form a stack, and each leaves the object's flag as it found it.
+class OwnerDrawOffer {
+public:
+    OwnerDrawOffer(const COwnerDrawn* target, UINT message, bool& unhandled)
+        : target_(target),
+          message_(message),
+          unhandled_(unhandled),
+          saved_(unhandled),
+          outer_(innermost_) {
+        unhandled_ = false;
+        innermost_ = this;
+    }
+    ~OwnerDrawOffer() {
+        innermost_ = outer_;
+        unhandled_ = saved_;
+    }
+    OwnerDrawOffer(const OwnerDrawOffer&) = delete;
+    OwnerDrawOffer& operator=(const OwnerDrawOffer&) = delete;
+    // Whether message is the one that target is being offered right now.
+    static bool IsCurrent(const COwnerDrawn* target, UINT message) {
+        return innermost_ && innermost_->target_ == target && innermost_->message_ == message;
+    }
+
+private:
+    const COwnerDrawn* target_;
+    UINT message_;
+    bool& unhandled_;
+    const bool saved_;
+    OwnerDrawOffer* outer_;
+    static thread_local OwnerDrawOffer* innermost_;
+};
+
+thread_local OwnerDrawOffer* OwnerDrawOffer::innermost_ = nullptr;
+
+}  // namespace
+
 // These defaults only raise the flag that ReflectOwnerDraw reads after its call, so an override
-// that also calls the default hands the message on as if nobody had handled it.
+// that also calls its own default hands the message on as if nobody had handled it. A default
+// called while another message is being offered says nothing about that message.
 void COwnerDrawn::DrawItem(DRAWITEMSTRUCT*) {
-    unhandled_ = true;
+    if (OwnerDrawOffer::IsCurrent(this, WM_DRAWITEM)) unhandled_ = true;
 }
 void COwnerDrawn::MeasureItem(MEASUREITEMSTRUCT*) {
-    unhandled_ = true;
+    if (OwnerDrawOffer::IsCurrent(this, WM_MEASUREITEM)) unhandled_ = true;
 }
 int COwnerDrawn::CompareItem(COMPAREITEMSTRUCT*) {
-    unhandled_ = true;
+    if (OwnerDrawOffer::IsCurrent(this, WM_COMPAREITEM)) unhandled_ = true;
     return 0;
 }
 void COwnerDrawn::DeleteItem(DELETEITEMSTRUCT*) {
-    unhandled_ = true;
+    if (OwnerDrawOffer::IsCurrent(this, WM_DELETEITEM)) unhandled_ = true;
 }
 
-// Clears the flag, calls the matching member and answers FALSE when a default ran or the message
-// is not an owner-draw one. The result has been written even then, so it counts only together with
-// TRUE.
+// Calls the matching member and answers FALSE when that member's default ran or the message is not
+// an owner-draw one. The result is written only together with TRUE.
 BOOL COwnerDrawn::ReflectOwnerDraw(UINT message, LPARAM lParam, LRESULT* result) {
-    unhandled_ = false;
-    *result = TRUE;
+    OwnerDrawOffer offer(this, message, unhandled_);
+    LRESULT answer = TRUE;
     switch (message) {
         case WM_DRAWITEM:
             DrawItem(LParamToPtr<DRAWITEMSTRUCT>(lParam));
@@ -32,7 +71,7 @@
             MeasureItem(LParamToPtr<MEASUREITEMSTRUCT>(lParam));
             break;
         case WM_COMPAREITEM:
-            *result = CompareItem(LParamToPtr<COMPAREITEMSTRUCT>(lParam));
+            answer = CompareItem(LParamToPtr<COMPAREITEMSTRUCT>(lParam));
             break;
         case WM_DELETEITEM:
             DeleteItem(LParamToPtr<DELETEITEMSTRUCT>(lParam));
@@ -40,10 +79,13 @@
         default:
             return FALSE;
     }
-    return !unhandled_;
+    if (unhandled_) return FALSE;
+    *result = answer;
+    return TRUE;
 }
 
-// The base class sees the message only when no override took it.
+// The base class sees the message only when no override took it, and then finds *result as the
+// caller left it.
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     return ReflectOwnerDraw(message, lParam, result) ||
            CWnd::OnChildNotify(message, wParam, lParam, result);
